The screen's fade is folded into the programs only when its rects are the very last quads of the control layer. A single quad after them that changes no pixel, such as a label faded out to zero alpha or a panel slid off the screen, is enough to stop this. The fade then goes back to being blended over the whole screen, which is the cost the folding exists to avoid. Quads over a fade that are fully transparent or lie wholly beyond an edge of the screen should no longer prevent folding, and the picture must stay the same.

takeScreenFade walks the control layer's quads from the last one backwards and stops at the first quad that is not a solid rect over the whole screen with an alpha strictly between 0 and 1. Only the rects passed before that stop are composed into the fade and taken out of quads. The rule is safe, because anything drawn over a fade rect must not itself be faded. It is also stricter than the picture needs, because it treats a quad that draws nothing as if it were drawn over the fade.

Such quads are plausible at exactly the moments when a fade runs. Text that has faded to alpha 0 probably still has its quads in the layer, and a panel that slides out ends up beyond an edge with its alpha unchanged. A second cover whose own alpha has reached 0 has the same effect, since alpha <= 0 also ends the walk. In each case the fade rect stays in quads and is blended over every pixel, which the comment at the top describes as expensive for a software rasterizer.

I want the walk to step over quads that paint nothing. Two conditions are enough: every vertex has an alpha of 0 or less, or all the vertices lie on the outer side of one edge of the screen. I check all six vertices rather than the two opposite corners that the whole-screen test uses. Two corners bound only an axis-aligned rect, and a wrong answer here would remove something the player can see. A quad that crosses an edge, or that has one vertex with some alpha, still counts as drawn.

Relaxing alpha <= 0 to alpha < 0 in the existing condition would be a smaller change, but it would only help with transparent covers of the whole screen. A transparent label would still fail on its page, and an off-screen panel would still fail the whole-screen test. Filtering invisible quads out where the layer is built would reach every quad, but it would touch layers that have no fade at all, and it belongs to other code. The need here is only to decide what ends the fade, so the decision stays in takeScreenFade.

The walk therefore needs two positions instead of one. The index q moves down through the quads, while first moves only when q reaches a real fade rect. If the walk passes some invisible quads and then meets an ordinary one, first still equals count, quads keeps its size and kNoFade is returned, exactly as today. Invisible quads under the lowest fade rect also stay where they are. Those above it go with the fade, which loses nothing because they change no pixel.

The composing loop has to skip the same quads. For a fully transparent one the arithmetic would be harmless, since an a of 0 leaves fade as it was. An off-screen panel, however, keeps its colour and alpha, and without the skip its colour would be mixed into the whole screen.

Take an 800 by 600 screen with a white cover at alpha 0.4, followed by one text quad at alpha 0. Today the walk looks at the text quad first, finds that its page is not kSolidPage and breaks, so the result is kNoFade and both quads remain to be drawn. With the new walk the text quad is passed, the cover is found, the fade is (0.4, 0.4, 0.4, 0.6) and quads is empty. Now take a black cover at alpha 0.5 under a solid panel at alpha 0.8 spanning x from 800 to 1000. Today the panel fails the whole-screen test and nothing is folded, whereas the new result is (0, 0, 0, 0.5). If the composing loop did not skip the panel, its alpha would bring the last component down to 0.1.

The control pass hands controlQuads_ to this function and updates the programs' uniforms when the returned fade differs from fade_, so it needs no change. What it can notice is a fade where it used to get kNoFade, and fewer quads left to draw. The signature stays the same, and so does the test for what counts as a fade rect. That test moves into a helper of its own so that the walk reads as three plain cases.

A test should compare the frame with and without an invisible quad over a cover, once with a transparent quad and once with an off-screen one, allowing for rounding. It should also pin that a visible label over the cover still stops the folding, that a panel only partly off the screen does too, and that invisible quads with no fade beneath them are left in quads.

@@ -4,7 +4,9 @@
 // and so is blending anything over it; so every colour written before it, the clear colour
 // included, can be faded as it is written and the same picture comes out, with no pass over
 // the whole screen (which costs a software rasterizer a read, a blend and a write of every
-// pixel). Rects that something is drawn over are drawn as they are.
+// pixel). Quads that paint nothing (fully transparent, or off the screen) do not count as
+// drawn over a rect, and are dropped with it; rects that anything else is drawn over are
+// drawn as they are.
 #include "engine/render/glRenderer.h"
 
 #include "engine/render/glFunctions.h"
@@ -18,25 +20,48 @@
 
 namespace {
 constexpr std::size_t kQuad = 6 * kUiFloats;
+
+// Whether the quad at `v` is a see-through solid rect over the whole screen.
+bool fadesScreen(const float* v, int width, int height) {
+    const float* opposite = v + 2 * kUiFloats;
+    const float alpha = v[8];
+    const bool solid = v[9] == kSolidPage;
+    const bool whole = std::min(v[0], opposite[0]) <= 0 && std::min(v[1], opposite[1]) <= 0 &&
+                       std::max(v[0], opposite[0]) >= static_cast<float>(width) &&
+                       std::max(v[1], opposite[1]) >= static_cast<float>(height);
+    return solid && whole && alpha > 0 && alpha < 1;
+}
+
+// Whether the quad at `v` changes no pixel of the screen: every vertex is fully transparent,
+// or all of them lie beyond one edge. Every vertex is looked at, so a turned quad is safe.
+bool paintsNothing(const float* v, int width, int height) {
+    bool transparent = true, left = true, right = true, below = true, above = true;
+    for (const float* p = v; p != v + kQuad; p += kUiFloats) {
+        transparent = transparent && p[8] <= 0;
+        left = left && p[0] <= 0;
+        right = right && p[0] >= static_cast<float>(width);
+        below = below && p[1] <= 0;
+        above = above && p[1] >= static_cast<float>(height);
+    }
+    return transparent || left || right || below || above;
+}
 }
 
 glm::vec4 GlRenderer::takeScreenFade(std::vector<float>& quads, int width, int height) {
-    // The trailing rects, last first; then composed in draw order.
-    std::size_t count = quads.size() / kQuad, first = count;
-    while (first > 0) {
-        const float* v = &quads[(first - 1) * kQuad];
-        const float* opposite = v + 2 * kUiFloats;
-        const float alpha = v[8];
-        const bool solid = v[9] == kSolidPage;
-        const bool whole = std::min(v[0], opposite[0]) <= 0 && std::min(v[1], opposite[1]) <= 0 &&
-                           std::max(v[0], opposite[0]) >= static_cast<float>(width) &&
-                           std::max(v[1], opposite[1]) >= static_cast<float>(height);
-        if (!solid || !whole || alpha <= 0 || alpha >= 1) break;
-        --first;
+    // The trailing rects, last first, past any quads that paint nothing; then composed in
+    // draw order. `first` moves only to a rect that fades: with none, `quads` stays whole.
+    const std::size_t count = quads.size() / kQuad;
+    std::size_t first = count;
+    for (std::size_t q = count; q > 0; --q) {
+        const float* v = &quads[(q - 1) * kQuad];
+        if (paintsNothing(v, width, height)) continue;
+        if (!fadesScreen(v, width, height)) break;
+        first = q - 1;
     }
     glm::vec4 fade = kNoFade;
     for (std::size_t q = first; q < count; ++q) {
         const float* v = &quads[q * kQuad];
+        if (paintsNothing(v, width, height)) continue;  // its colour must not reach the fade
         const float a = v[8];
         fade = glm::vec4(glm::vec3(fade) * (1 - a) + glm::vec3(v[5], v[6], v[7]) * a, fade.a * (1 - a));
     }
